The painting checks for icons only cover an unknown code point, so a painter that draws nothing at all would satisfy them. We want the tests to show that a known icon appears in the requested colour and place, and that an icon of an unknown font family leaves the picture blank.

The painting part of AnUnknownCodePointDrawsNothingAndIsLoggedOnce fills a 40 by 40 image with white, calls paintIcon with quarnIcon(12345) and then goes over the pixels. That is a purely negative check. If paintIcon returned at once for any icon, the image would stay white and the check would still pass. There is also a second kind of unknown icon, one whose font family is not recognised, and this painting block does not cover it.

I want a positive counterpart that uses the same kind of image. Icons::close is a good subject, because it is a plain Material glyph that icons.h declares. icons.h also says that the glyph is drawn at size by size pixels, centred in the rectangle, in the given colour. For size 24 in a 40 pixel image, that leaves a margin of 8 pixels on each side, so ink may only fall inside QRect(8, 8, 24, 24). Comparing against a stored picture would be stricter, but it would tie the test to one rasteriser. Counting the inked pixels and checking where they lie pins down the documented behaviour without that dependency.

Colour needs some care because of antialiasing: edge pixels are mixtures of the ink and the background. With red on white, both ends of the mixture have a red channel of 255, so even a faint edge pixel should stay near that value. I allow a lower bound of 250 for rounding in the blend. A glyph wrongly drawn in black would have pixels far below 250. The fonts have to be loaded first through ensureScreenFonts, otherwise the result would depend on which test ran earlier.

With a paintIcon that does nothing, quarnIcon(12345) gives a white image and passes today, whereas the Icons::close case would end with an inked count of 0 and fail. For the unknown family, IconData{0xe5ca, "Unbekannt"} can be painted onto the same image as 12345, since both must leave it white. If paintIcon ignored the family and drew that code point from the Material font, black pixels would probably appear there.

@@ -136,6 +136,31 @@
     EXPECT_EQ(Icons::visibility_off_outlined.codePoint, 0xe8f5u); // the plain glyph
 }
 
+TEST(IconsTest, AKnownIconIsDrawnInItsColourInsideTheCentredSquare)
+{
+    test::ensureScreenFonts();
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintIcon(painter, image.rect(), Icons::close, 24, Qt::red);
+    painter.end();
+    // 24 pixels centred in 40 leave a margin of 8 on each side.
+    const QRect square(8, 8, 24, 24);
+    int inked = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != 0xFFFFFFFFu) {
+                ++inked;
+                ASSERT_TRUE(square.contains(x, y)) << x << ", " << y;
+                // Red blended over white keeps its red channel full, up to rounding.
+                ASSERT_GE(qRed(pixel), 250) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 TEST(IconsTest, AnUnknownCodePointDrawsNothingAndIsLoggedOnce)
 {
     ClientLog::instance().clear();
@@ -155,6 +180,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paintIcon(painter, image.rect(), quarnIcon(12345), 24, Qt::black);
+    paintIcon(painter, image.rect(), IconData{0xe5ca, QStringLiteral("Unbekannt")}, 24, Qt::black);
     painter.end();
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
